The motion sensor tests only ever bring up one simulated chip at a time. Address 0x69 appears only as a missing chip, and the constructor that takes an existing bus object is not exercised, although a board with two sensors depends on both. A driver that mixed up the addresses or ranges of two sensors would still pass. Please cover two drivers on one bus object: start-up writes, acceleration and rotation readings and configured ranges must stay with the right chip, and a missing second chip must not disturb the one that is present.

The start-up test creates one simulated chip at 0x68, opens one driver for the same address and compares the chip's write log with a fixed list. That proves the order of the steps and the wait after the reset. It says nothing about whether a write goes to the right chip when there are two, because there is no second chip that could receive it by mistake.

Address 0x69 gets even less attention. In the missing-chip test, `MPU6050 mpu(0x69)` is built with no chip behind it, and the only expectation is that `reset()` throws `BusError`. So the second address is known to fail properly when it is empty, but it is never shown to work.

The driver also has two constructors. One takes just an address and opens the board's bus itself. The other takes a `std::shared_ptr<board::I2C>` and an address that defaults to 0x68. A program with two sensors would naturally hold one bus object and pass it to both drivers, which makes the second constructor the one that matters here, and the tests use only the first.

I could parameterise the existing tests over address and constructor. That would repeat the same checks, but each run would still have a single chip, so it could not catch state leaking from one driver to another. Tests with two chips present at once target the actual risk, and the existing cases keep their names and meaning.

The fixture gets two small helpers. `open_shared_bus()` returns one bus object on `SCL` and `SDA`. By the time a test calls it, the base fixture has already installed the simulated buses, so the object talks to simulated chips. `startup_writes()` returns the four expected register writes and takes the two range register values as arguments, because those are the only entries that differ between configurations.

The existing start-up test then uses that helper instead of its own list. For `Dps500` and `G4` the list today ends with 0x08 for register 0x1b and 0x08 for register 0x1c, and `startup_writes(0x08, 0x08)` yields exactly the same four entries, with `accepted` true in each. The check is therefore as strict as before. The explanation of the last field moves along with the list, since it describes the list rather than that one test.

The first two-chip test configures the driver at 0x68 with `Dps500` and `G4`, and then expects the other chip's log to be empty. Next it configures the driver at 0x69 with the default ranges and expects `startup_writes(0x00, 0x00)` there, while the first log is still the same four writes. Suppose the shared-bus constructor ignored its address argument and always used 0x68. The present checks would not notice, because they never call it. In the new test the chip at 0x69 would end with no writes and the chip at 0x68 with eight, so both final comparisons would fail. The driver for 0x68 is built without an address, which pins the documented default as well.

The readings test gives the two chips opposite motion: `g` against `-g` on the z axis, and 100 against -100 degrees per second on the x axis. A reading taken from the wrong chip therefore has the wrong sign and cannot pass by luck. The reads alternate between the drivers and run for two rounds, so each driver is also read again after the other has used the bus. Exact comparison is safe for these values: at 131 counts per degree, 100 is 13100 counts, and the neighbouring test already compares 100 and `-g` exactly.

The ranges test is about state kept in the driver object. Both chips measure the same 1.5 g and -180 degrees per second, but one driver uses the default ranges and the other uses `Dps2000` and `G16`. At 16384 counts per g, the first chip reports 24576 counts, and at 2048 counts per g the second reports 3072. If configuring the second driver changed the factor of the first, 24576 counts divided by 2048 would read as 12 g instead of 1.5 g. The existing loop over the ranges reuses one driver object, so it cannot reveal ranges shared between objects.

For this test I configure both drivers before reading from either one. If I read the first driver before configuring the second, a shared range would go unnoticed for the first driver. The tolerance remains one count of each driver's own range, the same rule the existing loop follows, and I check `gyro_range()` and `accel_range()` on both objects too.

The last case puts a working chip at 0x68 and leaves 0x69 empty on the same bus object. Both `reset()` and `read_accelerometer()` on the missing one must throw `BusError`, and afterwards the present chip must still read `g` on z. That covers a board where one sensor has come loose: its failure must be reported, and the other sensor has to stay usable.

Two practical points remain. The simulation keeps its I2C chips behind `unique_ptr` in a map, so the reference to the first chip stays valid when the second is added. The simulated reset takes 100 ms of real time, and the new tests call `configure()` seven times in total, so they add roughly 0.7 s to the run. I accept that, because the wait is part of what the simulation is there to check.

Nothing in the driver has to change, since its header already describes this behaviour. The file needs `<memory>` for the shared pointer, and the opening comment should mention the two-chip cases, because at present it speaks only of one chip. I leave temperature out of the two-chip readings: it is presumably fetched from the same stored address as the other values, so it would add little to the check.

@@ -4,6 +4,9 @@
  * what the driver reads back. The chip also logs register writes and whether it accepted them,
  * which shows the order of the start-up steps and the wait after a reset. Without that wait, or
  * without the wake-up step, the chip sleeps and reads zeros.
+ *
+ * A board can carry two of these chips, at 0x68 and 0x69. The SharedBus tests give two drivers one
+ * I2C object and check that the settings and readings of one chip never reach the other.
  */
 #include "devices/input/simulated_buses_fixture.h"
 
@@ -11,6 +14,7 @@
 #include <tavlo/mpu6050.h>
 
 #include <array>
+#include <memory>
 #include <thread>
 
 using namespace tavlo;
@@ -33,6 +37,22 @@
         mpu.configure_gyroscope(gyro);
         mpu.configure_accelerometer(accel);
     }
+
+    // One bus object for several drivers to hold together.
+    static std::shared_ptr<board::I2C> open_shared_bus() {
+        return std::make_shared<board::I2C>(board::SCL, board::SDA);
+    }
+
+    // What configure() must write. The last field tells whether the chip took the write; true
+    // after the reset proves that the driver waited.
+    static std::vector<SimulatedMpu6050::Write> startup_writes(std::uint8_t gyro_config, std::uint8_t accel_config) {
+        return {
+            {0x6b, 0x80, true},  // DEVICE_RESET
+            {0x6b, 0x01, true},  // awake, PLL with X gyro
+            {0x1b, gyro_config, true},
+            {0x1c, accel_config, true},
+        };
+    }
 };
 
 }  // namespace
@@ -41,17 +61,22 @@
     auto& chip = sim.mpu6050(0x68);
     MPU6050 mpu(0x68);
     configure(mpu, GyroRange::Dps500, AccelRange::G4);
-    const std::vector<SimulatedMpu6050::Write> expected = {
-        {0x6b, 0x80, true},  // DEVICE_RESET
-        {0x6b, 0x01, true},  // awake, PLL with X gyro
-        {0x1b, 0x08, true},  // FS_SEL 1
-        {0x1c, 0x08, true},  // AFS_SEL 1
-    };
-    // The last field tells whether the chip took the write; true after the reset proves that the
-    // driver waited.
-    EXPECT_EQ(chip.writes(), expected);
+    EXPECT_EQ(chip.writes(), startup_writes(0x08, 0x08));  // FS_SEL 1, AFS_SEL 1
     EXPECT_EQ(mpu.gyro_range(), GyroRange::Dps500);
     EXPECT_EQ(mpu.accel_range(), AccelRange::G4);
+}
+
+TEST_F(Mpu6050Test, SharedBusConfigurationReachesOnlyItsOwnChip) {
+    auto& low = sim.mpu6050(0x68);
+    auto& high = sim.mpu6050(0x69);
+    const auto bus = open_shared_bus();
+    MPU6050 low_mpu(bus);  // 0x68 is the default
+    MPU6050 high_mpu(bus, 0x69);
+    configure(low_mpu, GyroRange::Dps500, AccelRange::G4);
+    EXPECT_TRUE(high.writes().empty());
+    configure(high_mpu);
+    EXPECT_EQ(high.writes(), startup_writes(0x00, 0x00));
+    EXPECT_EQ(low.writes(), startup_writes(0x08, 0x08));
 }
 
 TEST_F(Mpu6050Test, BurstReadsAreSignedAndScaled) {
@@ -64,6 +89,26 @@
     // reading stops at 32767. The rate -250 is -32750 counts at 131 per degree and fits.
     EXPECT_EQ(mpu.read_accelerometer(), (mpu6050::Vector3{-g, 0.5 * g, 32767 / 16384.0 * g}));
     EXPECT_EQ(mpu.read_gyroscope(), (mpu6050::Vector3{-250.0, 0.0, 100.0}));
+}
+
+TEST_F(Mpu6050Test, SharedBusReadsComeFromTheAddressedChip) {
+    auto& low = sim.mpu6050(0x68);
+    auto& high = sim.mpu6050(0x69);
+    // Opposite signs, so that a reading from the wrong chip cannot pass.
+    low.set_acceleration(0, 0, g);
+    low.set_rotation(100.0, 0, 0);
+    high.set_acceleration(0, 0, -g);
+    high.set_rotation(-100.0, 0, 0);
+    const auto bus = open_shared_bus();
+    MPU6050 low_mpu(bus, 0x68), high_mpu(bus, 0x69);
+    configure(low_mpu);
+    configure(high_mpu);
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_EQ(low_mpu.read_accelerometer(), (mpu6050::Vector3{0, 0, g})) << round;
+        EXPECT_EQ(high_mpu.read_accelerometer(), (mpu6050::Vector3{0, 0, -g})) << round;
+        EXPECT_EQ(low_mpu.read_gyroscope(), (mpu6050::Vector3{100.0, 0, 0})) << round;
+        EXPECT_EQ(high_mpu.read_gyroscope(), (mpu6050::Vector3{-100.0, 0, 0})) << round;
+    }
 }
 
 TEST_F(Mpu6050Test, RemembersTheRangesItSet) {
@@ -82,6 +127,26 @@
         EXPECT_NEAR(mpu.read_accelerometer().x, 1.5 * g, g / accel[i].second) << i;
         EXPECT_NEAR(mpu.read_gyroscope().x, -180.0, 1 / gyro[i].second) << i;
     }
+}
+
+TEST_F(Mpu6050Test, SharedBusDriversKeepTheirOwnRanges) {
+    for (auto* chip : {&sim.mpu6050(0x68), &sim.mpu6050(0x69)}) {
+        chip->set_acceleration(1.5 * g, 0, 0);
+        chip->set_rotation(-180.0, 0, 0);
+    }
+    const auto bus = open_shared_bus();
+    MPU6050 narrow(bus, 0x68), wide(bus, 0x69);
+    // Both are configured before either is read, so a range shared between them would show.
+    configure(narrow);
+    configure(wide, GyroRange::Dps2000, AccelRange::G16);
+    EXPECT_EQ(narrow.gyro_range(), GyroRange::Dps250);
+    EXPECT_EQ(narrow.accel_range(), AccelRange::G2);
+    EXPECT_EQ(wide.gyro_range(), GyroRange::Dps2000);
+    EXPECT_EQ(wide.accel_range(), AccelRange::G16);
+    EXPECT_NEAR(narrow.read_accelerometer().x, 1.5 * g, g / 16384);
+    EXPECT_NEAR(wide.read_accelerometer().x, 1.5 * g, g / 2048);
+    EXPECT_NEAR(narrow.read_gyroscope().x, -180.0, 1 / 131.0);
+    EXPECT_NEAR(wide.read_gyroscope().x, -180.0, 1 / 16.4);
 }
 
 TEST_F(Mpu6050Test, TemperatureIsRawOver340Plus36_53) {
@@ -131,3 +196,13 @@
     // Only reset() is inside the check, so the constructor must succeed without a chip.
     EXPECT_THROW(mpu.reset(), BusError);
 }
+
+TEST_F(Mpu6050Test, SharedBusMissingChipLeavesTheOtherUsable) {
+    sim.mpu6050(0x68).set_acceleration(0, 0, g);
+    const auto bus = open_shared_bus();
+    MPU6050 present(bus, 0x68), missing(bus, 0x69);
+    configure(present);
+    EXPECT_THROW(missing.reset(), BusError);
+    EXPECT_THROW(missing.read_accelerometer(), BusError);
+    EXPECT_EQ(present.read_accelerometer(), (mpu6050::Vector3{0, 0, g}));
+}
